WriteGif goes wrong on pictures with many colours. Rounding stops at 3 bits per channel, which still allows 512 colours. If more than 256 remain, the rest of the picture is filled with the first palette colour and no error is reported. Rounding can also turn an opaque pixel into exactly the transparent colour, so light shades vanish next to a white background.

Any number of colours should give a complete picture, and only pixels that had the transparent colour in the source should become transparent. Pictures that fit today and have no such collision must encode as before.

WriteGif looks for the finest rounding that leaves at most 256 palette entries. The loop runs `bits` from 8 down to 3, rebuilds the palette and the indices in each pass, and gives up on a pass at the first colour beyond 256. That works as long as one of those passes fits. Nothing guarantees that one does, because 3 bits on each of three channels still leaves 8 * 8 * 8 = 512 possible colours.

When the pass with 3 bits does not fit either, the loop simply runs out. The code after it goes straight on to looking up `transparentIndex`, with a palette of 256 colours and an index array that is only partly filled. `indices.assign` sets every index to 0 at the start of the pass, so each pixel after the point of giving up shows palette entry 0. The result is a valid GIF with the wrong picture in it, which is worse than a failure because the caller has no reason to suspect it.

A concrete case is a picture of 512 pixels whose channels take the values 0, 32, 64 and so on up to 224 in every combination, with red changing slowest and blue fastest. With `bits` = 3, the value 32 * k rounds to level k, so all 512 colours stay distinct, and they are distinct in the finer passes too. The first 256 pixels, with red from 0 to 96, fill the palette. The next pixel is (128, 0, 0), and the pass gives up there. That pixel and all the later ones keep index 0, which is black.

There is a second problem in the same loop, and coarser rounding would make it worse. The comment says that reduction cannot merge a nearby colour into the transparent one, but the expression only protects the transparent pixel itself. `Reduce(exact, bits)` may well return a value equal to `key`, and then `index.find(c)` hands the opaque pixel the transparent entry. Take white as the transparent colour and an opaque pixel of (240, 240, 240) in a picture that needs 3 bits. Each channel gives (240 + 16) >> 5 = 8, which is clamped to 7 and spread back to 255. The pixel becomes white and therefore transparent.

I want to solve the first problem by continuing the approach that is already there, and not by adding a different quantiser. A median cut or a popularity palette would probably look better on photographs, but it would be a second algorithm to keep deterministic, and the header promises that the same image always gives the same bytes. The header also describes the reduction as rounding each channel to fewer bits until the image fits. Going on to coarser depths keeps that description true.

The next step after 3-3-3 does not have to take a bit from every channel. Going straight to 2-2-2 would drop from 512 possible colours to 64 and waste most of the palette. Taking one bit from blue gives 3-3-2, which allows exactly 256 colours. That is enough without a transparent colour, but with one the total can reach 257. So one more step is needed, and 2-3-2 allows 128 colours, or 129 entries with the transparent one. Green keeps its 3 bits because the eye is most sensitive to it.

The depths therefore become a table, `ReductionSteps`, with one bit count per channel. The first six rows are the equal depths from 8 to 3 in the present order, so a picture that fits today at some depth meets the same depths in the same sequence. A `static_assert` checks that the last row allows fewer than 256 colours, which leaves room for the transparent entry. The loop then always ends on a pass that fits, so I need no new error message for a picture with too many colours.

`Reduce` has to accept a different depth per channel, so the rounding moves into `ReduceChannel`, with the same arithmetic. The early return for 8 bits moves there as well and applies to a single channel. The formula already works for 2 bits: shift is 6, top is 3, and the levels spread to 0, 85, 170 and 255.

For the collision, I give the transparent colour an identity that no reduced colour can have. `Reduce` masks its result to 24 bits, so a value with the top byte set cannot come from it. `transparentEntry` is `key` with that byte set, and transparent pixels use it as their map key. An opaque pixel that rounds to the same RGB then gets a second palette entry. Two entries with equal RGB are legal in a GIF, since transparency belongs to an index and not to a colour. The table still gets the right RGB, because `qRed`, `qGreen` and `qBlue` ignore the top byte.

With these changes, the (240, 240, 240) pixel still rounds to white, but it has its own opaque index. The 512-colour picture fails at 3-3-3 and fits at 3-3-2 with exactly 256 entries, and its pixel (128, 0, 0) becomes (145, 0, 0) instead of black. If the same picture declares (0, 0, 32) as transparent, the opaque (0, 0, 64) still needs the reduced colour (0, 0, 85). That makes 257 entries, so the picture goes on to 2-3-2.

One consequence deserves attention. A picture that has such a collision today needs one more entry, so if it fills the palette exactly, it moves to the next coarser depth. The tool that makes the content pictures passes a background colour, so its output may change where light or dark shades round onto that background. The atlas tool passes `std::nullopt`, so for it only pictures that overflow at 3 bits come out differently. I still have to check whether any generated pictures are compared byte for byte.

A test should write the 512-colour picture, read it back and check that the pixels in the second half are close to their source colours, both without a transparent colour and with (0, 0, 32). A second test should use a white transparent colour with enough other colours to force rounding, and check that (240, 240, 240) reads back opaque while true white reads back transparent. A picture with few colours should keep its present bytes, which pins down the compatible side.

@@ -27,19 +27,52 @@
     return true;
 }
 
-// Rounds each channel to the nearest of 2^bits levels and spreads the level back over 0..255. With
+// How many bits each channel keeps when the colours of an image are reduced.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The depths WriteGif tries, finest first. 3-3-3 still allows 512 colours, so two uneven depths
+// follow it. 3-3-2 allows 256, which fills the palette without a transparent entry; 2-3-2 allows
+// 128, which leaves room for one. Green keeps its bits longest, as the eye is most sensitive to it.
+constexpr ChannelBits ReductionSteps[] = {
+    {8, 8, 8},
+    {7, 7, 7},
+    {6, 6, 6},
+    {5, 5, 5},
+    {4, 4, 4},
+    {3, 3, 3},
+    {3, 3, 2},
+    {2, 3, 2},
+};
+
+constexpr int ColourCount(const ChannelBits& bits) {
+    return 1 << (bits.red + bits.green + bits.blue);
+}
+
+static_assert(ColourCount(ReductionSteps[std::size(ReductionSteps) - 1]) < 256,
+              "the last step must fit the palette together with the transparent entry");
+
+// Rounds a channel to the nearest of 2^bits levels and spreads the level back over 0..255. With
 // bits = 3, shift is 5 and top is 7: 200 gives (200 + 16) >> 5 = 6, then 6 * 255 / 7 = 218; 255
-// gives 8, clamped to 7, then 255. The mask drops alpha.
-QRgb Reduce(QRgb c, int bits) {
+// gives 8, clamped to 7, then 255. With 8 bits the value is kept.
+int ReduceChannel(int v, int bits) {
     if (bits >= 8)
-        return c & 0xFFFFFF;
+        return v;
     const int shift = 8 - bits;
     const int top = (1 << bits) - 1;
-    auto channel = [&](int v) {
-        const int level = std::min(top, (v + (1 << (shift - 1))) >> shift);
-        return level * 255 / top; // spread back over 0..255
-    };
-    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c))) & 0xFFFFFF;
+    const int level = std::min(top, (v + (1 << (shift - 1))) >> shift);
+    return level * 255 / top; // spread back over 0..255
+}
+
+// Rounds each channel to its own number of bits. The mask drops alpha.
+QRgb Reduce(QRgb c, const ChannelBits& bits) {
+    const int red = ReduceChannel(qRed(c), bits.red);
+    const int green = ReduceChannel(qGreen(c), bits.green);
+    const int blue = ReduceChannel(qBlue(c), bits.blue);
+    return qRgb(red, green, blue) & 0xFFFFFF;
 }
 
 } // namespace
@@ -52,14 +85,17 @@
     // Without a transparent colour the key is 0xFFFFFFFF, which no 24-bit pixel equals, so no
     // pixel matches it.
     const QRgb key = transparent ? (transparent->rgb() & 0xFFFFFF) : 0xFFFFFFFF;
+    // What stands for the transparent colour in the palette. Reduced colours have a top byte of 0,
+    // so none of them equals it, even when the RGB is the same.
+    const QRgb transparentEntry = key | 0xFF000000;
 
     // Fewest channel bits lost that fit 256 entries; the transparent colour
     // is kept exact. Palette order is the order of first appearance.
     std::vector<QRgb> palette;
     std::vector<uint8_t> indices;
     // Each pass rebuilds the palette and indices from scratch and gives up at the first colour
-    // beyond 256, so the least loss that fits wins.
-    for (int bits = 8; bits >= 3; --bits) {
+    // beyond 256, so the least loss that fits wins. The last step fits any image.
+    for (const ChannelBits& bits : ReductionSteps) {
         palette.clear();
         indices.assign(size_t(w) * h, 0);
         std::map<QRgb, int> index;
@@ -69,9 +105,9 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const QRgb exact = line[x] & 0xFFFFFF;
-                // The transparent colour is never reduced, so reduction cannot merge it with a
-                // nearby colour or merge a nearby colour into it.
-                const QRgb c = exact == key ? key : Reduce(exact, bits);
+                // The transparent colour is never reduced. Another colour that rounds to the same
+                // RGB gets an entry of its own, so an opaque pixel stays opaque.
+                const QRgb c = exact == key ? transparentEntry : Reduce(exact, bits);
                 auto it = index.find(c);
                 if (it == index.end()) {
                     if (palette.size() == 256) {
@@ -87,14 +123,16 @@
         if (fits)
             break;
     }
-    // Palette entries are distinct through the map, so at most one index matches the key.
+    // Palette entries are distinct through the map, so at most one index matches. An opaque entry
+    // may have the same RGB, but it lacks the top byte.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (size_t i = 0; i < palette.size(); ++i)
-        if (transparent && palette[i] == key)
+        if (transparent && palette[i] == transparentEntry)
             transparentIndex = int(i);
 
     // A GIF colour table holds a power of two entries, at least 2; 5 colours give 8, and the
-    // unused entries stay black.
+    // unused entries stay black. qRed, qGreen and qBlue ignore the top byte of the transparent
+    // entry, so the table holds its plain RGB.
     int mapSize = 2;
     while (mapSize < int(palette.size()))
         mapSize *= 2;
